SendDataEx and ReadData are meant to block on the port between passes, yet some passes loop again at once. This happens when the transmit queue counts as full while the port reports room, when waiting bytes are counted but no read delivers them, and when the receive wait fails outright. Such a call burns a core until its time limit, which starves other channels. A read stuck on undeliverable bytes also ignores AbortWaits. Make these cases pause briefly within the time limit, and let AbortWaits end the stuck read as a time-out. Healthy transfers should keep their results and pace.

The comment at the top of the file states the rule: both loops block on the port between passes, because spinning loops starve each other into spurious time-outs. The code keeps that rule as long as the queue counts and the port's waits agree. When they disagree, or when a wait fails, a pass can finish without blocking anywhere, and the loop then runs at full speed until the time limit stops it.

In SendDataEx, a pass that sees free_space equal to 0 skips the write and goes to the PortWaitTransmit at the bottom of the loop. That wait ends as soon as the transmit side has room for one byte. The port layer says that a termios device keeps its own kernel buffers and reports at most the configured size as queued. If the kernel buffer is the larger one, the count can therefore say full while the wait says ready. The result of that wait is discarded, so the loop asks both again at once and gets the same two answers.

Take an OutBufSize of 2048, a rate of 9600 and a time_limit of 500, on a device that has 2048 or more bytes queued but still has kernel room. Under the present lines free_space is 0 and the slice is 100 ms, but PortWaitTransmit returns kReady immediately. The next pass is identical, and so are the following ones, until the queue falls below 2048 bytes or more than 500 ms have passed. The time limit still holds, but one core does nothing useful in the meantime.

ReadData has a similar hole in its branch for waiting bytes. If CountRX promises bytes and PortRead fails or delivers none, got is 0. The present code then only checks whether idle_limit has passed and otherwise continues. The comment there mentions a failing device and makes sure the loop ends, but nothing makes it wait. This branch also never consults AbortWaits in that case, because the call next to the gathering pause is only reached when got is above 0.

With an idle_limit of 200 and a count stuck at 4, the present loop repeats without a pause until the elapsed time exceeds 200 ms. With idle_limit at 0xFFFFFFFF the comparison can never be true, so the read continues for as long as the count stays wrong, even if the owner answers true from AbortWaits. That is the worst case here, because the modem driver relies on AbortWaits to stop promptly.

The third hole is the PortWaitReceive at the end of the ReadData loop. Its result is discarded as well, and kError comes back without any waiting. If the count is 0 and check_cd is false, the loop goes straight back to the same failing wait. With check_cd set, a failing ModemStatus query already ends the call as carrier loss, so this mostly concerns reads that do not watch the carrier.

I do not want to turn these cases into immediate failures. Callers receive a byte count and flags, and today a stuck read ends with timed_out once its limit passes. Keeping that ending and only pacing the passes is the compatible choice. A device that recovers within the limit can still deliver its bytes.

On the transmit side, a pause after every kReady would be wrong. When a queue really is full, the wait blocks, room appears, and the next pass should write at once. An extra sleep there would slow every long write. So I remember in woke_early whether the last bottom wait ended before its time-out, and I pause only when the following pass still finds free_space at 0. A successful write clears woke_early, so the next full queue is waited for on the port again.

The length of the transmit pause should follow the line. DrainMs uses the existing line-rate arithmetic of GatherMs for at most half the queue and clamps the result to between 1 and 10 ms. For 2048 bytes at 9600 the pause is 10 ms, so the 500 ms example makes roughly 50 looks instead of an unbounded number. For a 128-byte queue at 115200 the half is 64 bytes, which gives 5 ms. The lower bound matters because a result of 0 would bring the spin back at very high rates.

On the receive side a fixed kStallMs of 10 ms is enough, since a count that delivers nothing says nothing about the line's pace. With idle_limit 200 and the stuck count of 4, the new loop looks about every 10 ms and still returns timed_out as true once more than 200 ms have passed. If AbortWaits starts answering true, the loop sees it after the current pause, also without a limit. Like the abort check for an idle line, it sets timed_out.

After PortWaitReceive I pause only for kError. A kLineChange has to be followed by a fresh ModemStatus query straight away, and a kAborted may be a single wake that was left over from pausing the poll. Sleeping after either would delay an ordinary read for no benefit. A kReady leads directly to bytes that should be taken at once.

Each new pause has to respect the same limit as the waits, including the strict comparison that lets a call run until more than the limit has passed. The present helpers take start and limit separately on every call, and adding pauses would repeat that pair in still more places. I therefore put both values into a small TCallLimit with Taken, Past, Slice and Pause. Slice keeps the special case for no limit and the limit plus one arithmetic, so waits keep their present lengths. In ReadData the object is still made after the poll pause, so elapsed is measured from the same moment as now.

The gathering pause after a successful read stays outside this object on purpose. It looks like another candidate for the limit, but a read that is still receiving bytes is allowed to go past idle_limit. Cutting the pause to 0 once the limit has passed would make the next count more likely to find nothing, and that would end long frames early as time-outs.

A test should pin down the stuck read first: with a port that counts bytes and delivers none, the call should end with timed_out after its limit and ask for the count only a modest number of times. With AbortWaits answering true and no limit, the same read should end promptly. For the writer, a port that reports a full queue and a ready wait should show paced looks, then finish the write once the count drops. A long write through a queue that truly blocks should still return its full size without pauses between pieces. Whether the existing test lines can be made to contradict themselves like this still has to be checked.

@@ -3,7 +3,9 @@
 // Both loops keep the rules of a polling loop (what ends them, what they
 // count, which flag they set) but block on the port between passes instead of
 // asking for the queue counts again at once: with sixteen channels on two
-// cores, spinning loops starve each other into spurious time-outs.
+// cores, spinning loops starve each other into spurious time-outs. Where the
+// port gives nothing to block on (a count and a wait that contradict each
+// other, a wait that fails at once), a short pause takes the wait's place.
 #include <algorithm>
 
 #include "platform/ScopeExit.h"
@@ -17,15 +19,29 @@
 
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 
-// Ms to wait so that, when it has passed, "more than `limit` ms since
-// `start`" holds.
-std::uint32_t UntilPast(std::uint32_t start, std::uint32_t limit) {
-  if (limit == kNoLimit) return kNoLimit;
-  return platform::Remaining(start, platform::GetTickCount(), limit + 1);
-}
+// The time limit of one call, counted from when the object is made, and the
+// waits and pauses that keep to it.
+class TCallLimit {
+ public:
+  explicit TCallLimit(std::uint32_t limit_ms) : start_(platform::GetTickCount()), limit_(limit_ms) {}
 
-// One slice of a blocking wait: AbortWaits is asked again after it.
-std::uint32_t Slice(std::uint32_t wait_ms) { return std::min(wait_ms, TCommPortDriver::kAbortCheckMs); }
+  // Ms since the call began.
+  std::uint32_t Taken() const { return platform::Elapsed(start_, platform::GetTickCount()); }
+  // Whether more than the limit has passed; never with kNoLimit.
+  bool Past() const { return Taken() > limit_; }
+  // One slice of a blocking wait: `most_ms`, or less when Past() holds
+  // sooner. AbortWaits is asked again after it.
+  std::uint32_t Slice(std::uint32_t most_ms = TCommPortDriver::kAbortCheckMs) const {
+    if (limit_ == kNoLimit) return most_ms;
+    return std::min(most_ms, platform::Remaining(start_, platform::GetTickCount(), limit_ + 1));
+  }
+  // Sleeps for `ms`, or less when Past() holds sooner.
+  void Pause(std::uint32_t ms) const { platform::SleepFor(Slice(ms)); }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limit_;
+};
 
 // A read that still wants at least kGatherFrom bytes (a frame's payload, not
 // a header) lets the line's bytes gather for a while before it looks again:
@@ -43,8 +59,14 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes * 10000 / baud, kGatherMs));
 }
 
-bool Past(std::uint32_t start, std::uint32_t limit) {
-  return platform::Elapsed(start, platform::GetTickCount()) > limit;
+// The longest pause of a pass that got nowhere and has no wait to block in.
+constexpr std::uint32_t kStallMs = 10;
+
+// How long to let a transmit queue of `buffer` bytes drain at `baud` before
+// its count is asked again: at most what half of it takes to leave and at
+// most kStallMs, but never 0, which would be no pause at all.
+std::uint32_t DrainMs(std::uint32_t buffer, std::uint32_t baud) {
+  return std::clamp<std::uint32_t>(GatherMs(buffer, buffer, baud), 1, kStallMs);
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 std::uint32_t TCommPortDriver::SendDataEx(const void* data, std::uint32_t size, std::uint32_t time_limit) {
   std::uint32_t result = 0;
   if (!Connected()) return 0;
-  const std::uint32_t start = platform::GetTickCount();
+  const TCallLimit limit(time_limit);
+  bool woke_early = false;  // the last wait for room ended before its time-out
   const char* position = static_cast<const char*>(data);
   std::uint32_t remaining = size;
   while (remaining > 0) {
@@ -63,8 +86,7 @@
       // A device that counts no transmit queue (a pseudo-terminal) shows free
       // space even when full; wait for real room here, within the limit, so
       // that the write itself never waits longer than the limit allows.
-      if (platform::PortWaitTransmit(FHandle.load(), Slice(UntilPast(start, time_limit))) !=
-          platform::TPortWait::kTimeout) {
+      if (platform::PortWaitTransmit(FHandle.load(), limit.Slice()) != platform::TPortWait::kTimeout) {
         ClearLastError();
         const std::uint32_t piece = std::min<std::uint32_t>(free_space, remaining);
         if (!platform::PortWrite(FHandle.load(), position, piece, written)) {
@@ -76,14 +98,22 @@
         result += written;
         position += written;
         remaining -= written;
-        if (Past(start, time_limit)) break;
+        woke_early = false;
+        if (limit.Past()) break;
         continue;
       }
     }
-    if (Past(start, time_limit) || AbortWaits()) break;
-    // Nothing went out: sleep until the transmit side has room or the limit
-    // has passed, instead of asking again at once.
-    (void)platform::PortWaitTransmit(FHandle.load(), Slice(UntilPast(start, time_limit)));
+    if (limit.Past() || AbortWaits()) break;
+    if (free_space == 0 && woke_early) {
+      // The wait came back early, yet the queue still counts as full (a device
+      // whose own buffer is larger than OutBufSize): another wait would return
+      // at once again, so let the line take some bytes first.
+      limit.Pause(DrainMs(OutBufSize(), BaudRateValue()));
+    } else {
+      // Nothing went out: sleep until the transmit side has room or the limit
+      // has passed, instead of asking again at once.
+      woke_early = platform::PortWaitTransmit(FHandle.load(), limit.Slice()) != platform::TPortWait::kTimeout;
+    }
   }
   return result;
 }
@@ -115,8 +145,8 @@
 
   // On every way out: the time taken (noted first), and the poll resumed.
   const TPollPause pause(*this);
-  const std::uint32_t start = platform::GetTickCount();
-  const platform::TScopeExit note_elapsed([&] { elapsed = platform::Elapsed(start, platform::GetTickCount()); });
+  const TCallLimit limit(idle_limit);
+  const platform::TScopeExit note_elapsed([&] { elapsed = limit.Taken(); });
 
   char* position = static_cast<char*>(buffer);
   while (wanted > 0) {
@@ -130,10 +160,14 @@
       if (got > 0 && wanted >= kGatherFrom && !AbortWaits())
         platform::SleepFor(GatherMs(wanted, InBufSize(), BaudRateValue()));
       // A count that promises bytes no read delivers (a failing device) must
-      // still end by the time limit rather than loop for ever.
-      if (got == 0 && Past(start, idle_limit)) {
-        timed_out = true;
-        break;
+      // still end by the time limit or AbortWaits rather than loop for ever,
+      // and must not be asked again at once.
+      if (got == 0) {
+        if (limit.Past() || AbortWaits()) {
+          timed_out = true;
+          break;
+        }
+        limit.Pause(kStallMs);
       }
       continue;
     }
@@ -144,14 +178,17 @@
         break;
       }
     }
-    if (Past(start, idle_limit) || AbortWaits()) {
+    if (limit.Past() || AbortWaits()) {
       timed_out = true;
       break;
     }
     // Until a byte comes, the lines differ from those just seen (carrier
     // loss), or the limit has passed.
-    (void)platform::PortWaitReceive(FHandle.load(), Slice(UntilPast(start, idle_limit)),
-                                    check_cd ? &lines : nullptr);
+    const platform::TPortWait ended =
+        platform::PortWaitReceive(FHandle.load(), limit.Slice(), check_cd ? &lines : nullptr);
+    // A wait that fails does so at once, and the next one probably will too.
+    // Any other early end is worth a look without delay.
+    if (ended == platform::TPortWait::kError) limit.Pause(kStallMs);
   }
   return result;
 }
